The cloud status command is tested for an account that already has a cloud copy, but not for one that has none. An account that has yet to upload, one marked initialized with no copy, and a server without cloud storage should each have their reported status pinned down. The status after creating a cloud ledger should also describe the uploaded file, because the cloud panel relies on this record.

CloudStatusAnswersTheRecordOrRejects sets server.cloudFile to "sealed bytes" before signing in, so the record it examines belongs to an account that has a copy. The opposite state is the first one a new user meets, and it is where the optional parts of CloudStatus matter: size, lastModified and etag are std::optional, and they have nothing to hold when there is no file. If setup.cloudStatus turned an empty size into 0, or derived dbInitialized from hasCloudDatabase, a test that starts with a file in place would still pass.

I want a small table for the state without a copy. FakeAccountServer already has what it needs: cloudConfigured and dbInitialized are independent switches, and with cloudFile empty it sends false for hasCloudDatabase and null for size, lastModified and etag. Three rows are enough: configured and not initialized, configured and initialized, and not configured. The middle row matters most, because it is the one where dbInitialized and hasCloudDatabase disagree. One sign-in can serve the three rows, since the command asks the server for its status and the fake reads its switches at each request.

Comparing the whole record with one literal would be shorter, but it would also fix whether an absent size is sent as null or left out of the object. I do not know that the command promises either form, so the check reads each of the three keys with a null default and requires null, which accepts both. The booleans need the opposite care: a missing key must not pass as false. Their defaults are therefore the inverse of the expected value, so a dropped field fails the test.

The other half is the move from no copy to a copy. CreateCloudUsesTheTypedNameAndTheUsersEmail already checks for one upload and reads the profile out of the uploaded bytes, but it ends without asking for the status. That is a good place to ask, because the file there comes from the program itself and not from a string the test planted. I compare size with server.cloudFile->size() instead of a constant, since the length of a sealed ledger is not something this test should fix. The question comes after the existing checks, so it cannot influence them.

For example, "sealed bytes" makes the fake report size 12 and hasCloudDatabase true, and an account without a file has no such check today. With the new table, the row with configured true and dbInitialized true expects those two values back, hasCloudDatabase false, and no value for size, lastModified or etag. After creating the ledger named " Dana ", the status has to report hasCloudDatabase true, dbInitialized true and the exact byte count of the upload. Only test expectations change, so the program's behaviour and the shared fixture stay as they are.

@@ -123,6 +123,13 @@
     EXPECT_EQ(server.uploads, 1);
     EXPECT_EQ(profileOf(Bytes(server.cloudFile->begin(), server.cloudFile->end()), logger),
               (std::pair<std::string, std::string>{"Dana", "ann@example.com"}));
+
+    // The cloud panel's status now describes the file that was just uploaded.
+    const Answer status = call("setup.cloudStatus");
+    EXPECT_TRUE(status.ok) << status;
+    EXPECT_TRUE(status.value.value("dbInitialized", false));
+    EXPECT_TRUE(status.value.value("hasCloudDatabase", false));
+    EXPECT_EQ(status.value.value("size", std::size_t{0}), server.cloudFile->size());
 }
 
 TEST_F(NewLedgerTest, CloudConnectAsksForTheLegacyPassphraseQuietlyThenSaysWrongPassphrase) {
@@ -170,6 +177,35 @@
         EXPECT_EQ(call("setup.cloudConnect", Json{{"passphrase", nullptr}}).value,
                   (Json{{"kind", "error"}, {"message", c.message}}));
         EXPECT_FALSE(db().isDatabaseOpen());
+    }
+}
+
+TEST_F(NewLedgerTest, CloudStatusWithoutACloudCopy) {
+    struct Case {
+        const char* name;
+        bool configured;
+        bool dbInitialized;
+    };
+    const std::vector<Case> cases{
+        {"nothing uploaded yet", true, false},
+        {"initialized without a copy", true, true},
+        {"not configured", false, false},
+    };
+    startSignedIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.cloudConfigured = c.configured;
+        server.dbInitialized = c.dbInitialized;
+
+        const Answer answer = call("setup.cloudStatus");
+
+        EXPECT_TRUE(answer.ok) << answer;
+        // Each default is the wrong value, so a missing flag fails too.
+        EXPECT_EQ(answer.value.value("configured", !c.configured), c.configured);
+        EXPECT_EQ(answer.value.value("dbInitialized", !c.dbInitialized), c.dbInitialized);
+        EXPECT_FALSE(answer.value.value("hasCloudDatabase", true));
+        for (const char* key : {"size", "lastModified", "etag"})
+            EXPECT_TRUE(answer.value.value(key, Json(nullptr)).is_null()) << key << " in " << answer;
     }
 }
 
